The inventory module tests exercise only part of the change history. After a rescan, no test expects a drive that moved to another host adapter, a mount point that now carries another device, or a newly mounted volume. Nor does any test record changes in several successive runs, so numbering and trimming across module reloads go unchecked. Please cover these cases through the loaded module, and make the existing history checks compare kind and object together wherever they look at individual entries. An administrator relies on this history to see what happened to a machine.

The history under `kChanges` is what the module tells an administrator after a rescan, so its tests should cover the situations a real machine goes through. Today the expectations lean on things that disappear, on adapters and on new disks. The inventory model also has the kinds `DriveMoved`, `VolumeChanged` and `VolumeAdded`, and I want each of them to be produced by a real scan of the snapshot rather than assumed to work.

The second gap is continuity. The check for trimmed history expects the keys 0000000003 and 0000000004, but all four changes come from one scan, because four disks arrive together. That shows that old entries are dropped, but it does not show that a later run picks up the numbering where the previous run ended. A module that restarted its numbering at every load would still pass that check.

Reading the history back is also clumsy. The changed-machine test concatenates `Kind`, `Object` and `Detail` by hand for its failure text, then loops over the same keys again to find the `AdapterMoved` entry. The trimming test reads `Object` and `Kind` of the last entry in two separate checks and says nothing about what entry 0000000003 contains. New cases written in that style would repeat the same key building several times.

So I give the fixture one reader, `History`, which returns the entries as "Kind Object", with the detail in parentheses on request. It walks `SubKeys(kChanges)`, which follows the registry tree's order by name. Since the names are padded to ten digits, that order is also numeric order. Making it a static member of the fixture keeps it next to `RunUntilScanned` and avoids any clash with a helper of a similar purpose in the shared test support namespace.

The failure text in the changed-machine test keeps its form. An entry with kind `AdapterMoved`, object `0000:00:02.0` and detail `slot 0 -> slot 5` still becomes the line "AdapterMoved 0000:00:02.0 (slot 0 -> slot 5)". The present loop compares the detail only if it meets an entry of that kind; without one, the loop itself checks nothing. Searching the collected text for that complete line demands that the entry exists and ties its object to its detail, so the check becomes stricter.

In the trimming test the present lines accept any content in entry 0000000003, as long as the key exists. If that entry named `vdb`, they would still pass. Comparing the whole history with "DriveAdded vdd" and "DriveAdded vde" fails in that case. The expectation follows from the model's rule that additions are listed in key order: vdb, vdc, vdd and vde take the numbers 1 to 4, and a limit of 2 leaves the last two.

For the moved drive I first put a storage controller at 00:07.0 and then attach `vda` to it. I could hang the disk on an adapter the snapshot already has, but a network function is an odd host for a disk, and I would rather not depend on how the scan treats one. The price is one more expected entry, `AdapterAdded 0000:00:07.0`. The disk keeps its name, its model "Virtual Disk" and its 20971520 sectors, so that only its host adapter differs. The old `/sys/block/vda` has to be removed before the new one is written.

The volumes change in the same step. `/boot` gets `/dev/vda4` as its device, which should give `VolumeChanged /boot` and not a removal followed by an addition. `/opt` is a new mount and should give `VolumeAdded /opt`. I create the `/opt` directory below the snapshot root as well, because the scan probably queries the mounted file system there. The root and the data volume keep their lines and must not show up in the history.

I compare these four entries as a multiset. The model describes the order of changes within one comparison, but the order in which the module concatenates adapters, drives and volumes is its own business, and this test has no reason to fix it. A plain set would hide an entry that was recorded twice, whereas a multiset does not. The test also reads the published `HostAdapter`, `Device` and `MountPoint`, so that a correct history over a stale inventory cannot pass.

For continuity I use a single volume, since one change per run leaves no doubt about the order. With `MaxChanges` at 2, `/boot` is unmounted, mounted again and unmounted once more, with a full load, start, stop and unload each time. After the first of these runs the history is just "VolumeRemoved /boot". After the second, the keys are 0000000001 and 0000000002, and the entries read removed, then added.

The third of these runs is where numbering and trimming meet. The new removal must become 0000000003, the oldest entry must go, and the history must read "VolumeAdded /boot", then "VolumeRemoved /boot". `LastChange` must be 3 although only two entries remain. A module that derived the next number from the count of stored entries would also reach 3 at this point, so the check does not rule out that mistake; it does rule out restarting at 1 and dropping the wrong entry.

I leave the text of `Detail` for the new kinds alone, because its wording is not something I can derive from the model's description, and the existing slot text already covers one exact form. Every scan here is requested with `TARVD_FLAG_FORCE_RESCAN`, and `RunUntilScanned` waits for the cumulative `ScanCount`, so the new cases need no sleeps of their own. The module itself needs no change, as these expectations describe behaviour that its model already promises.

@@ -65,6 +65,18 @@
             << "ScanCount " << NumberOr(kInv, "ScanCount", 0);
         EXPECT_LT(TimedMs([&] { m_Lib->stop(); }), 2000);
         m_Lib->unload();
+    }
+
+    /// The recorded changes, oldest first, as "Kind Object"; `detail` appends " (Detail)".
+    static std::vector<std::string> History(bool detail = false)
+    {
+        std::vector<std::string> out;
+        for (const std::string& number : SubKeys(kChanges)) {
+            const std::string key = kChanges + "\\" + number;
+            out.push_back(TextOr(key, "Kind") + " " + TextOr(key, "Object") +
+                          (detail ? " (" + TextOr(key, "Detail") + ")" : ""));
+        }
+        return out;
     }
 
     TempDir m_Root;
@@ -160,9 +172,8 @@
     }
     std::vector<std::string> changes = SubKeys(kChanges);
     std::string all;
-    for (const std::string& c : changes)
-        all += TextOr(kChanges + "\\" + c, "Kind") + " " + TextOr(kChanges + "\\" + c, "Object") + " (" +
-               TextOr(kChanges + "\\" + c, "Detail") + ")\n";
+    for (const std::string& change : History(true))
+        all += change + "\n";
     // On failure, every recorded change is printed with its detail.
     ASSERT_EQ(changes.size(), 5u) << all;
     std::set<std::string> seen;
@@ -180,13 +191,9 @@
     std::set<std::string> expected = {"AdapterRemoved 0000:00:05.0", "AdapterAdded 0000:00:07.0",
                                       "AdapterMoved 0000:00:02.0", "DriveRemoved vda", "VolumeRemoved /boot"};
     EXPECT_EQ(seen, expected);
-    for (const std::string& c : changes) {
-        if (TextOr(kChanges + "\\" + c, "Kind") == "AdapterMoved") {
-            // 00:02.0 went from onboard slot 0 to slot 5 at the same address, so the detail names
-            // only the slots.
-            EXPECT_EQ(TextOr(kChanges + "\\" + c, "Detail"), "slot 0 -> slot 5");
-        }
-    }
+    // 00:02.0 went from onboard slot 0 to slot 5 at the same address, so the detail names only the
+    // slots.
+    EXPECT_NE(all.find("AdapterMoved 0000:00:02.0 (slot 0 -> slot 5)\n"), std::string::npos) << all;
     // LastChange equals the number of the newest change.
     EXPECT_EQ(NumberOr(kInv, "LastChange", 0), 5u);
 
@@ -199,6 +206,32 @@
     EXPECT_TRUE(SubKeys(kInv + "\\Drives").empty());
     EXPECT_EQ(SubKeys(kInv + "\\Volumes").size(), 2u);
     EXPECT_EQ(NumberOr(kInv, "ScanCount", 0), 2u);
+}
+
+TEST_F(InventoryModuleTest, MovedDriveAndRemountedVolumesAreRecordedByTheirKind)
+{
+    ModuleConfig config(Values(), TARVD_FLAG_FORCE_RESCAN);
+    RunUntilScanned(config, 1);
+    // The same disk now sits behind a new storage controller at 00:07.0, another partition is
+    // mounted on /boot, and /opt is a new mount.
+    const std::string root = m_Root.Path();
+    ASSERT_TRUE(testsupport::WriteFile(root + "/proc/bus/pci/00/07.0", hwtest::Str(PciHeader(0x8086, 0x2922, 1, 6))));
+    testsupport::RemoveTree(root + "/sys/block/vda");
+    WriteDisk(root, "vda", "0000:00:07.0", "Virtual Disk", 20971520);
+    ASSERT_TRUE(testsupport::MakeDirs(root + "/opt"));
+    ASSERT_TRUE(testsupport::WriteFile(root + "/proc/self/mounts", "/dev/vda1 / ext4 rw 0 0\n"
+                                                                   "/dev/vda4 /boot xfs rw 0 0\n"
+                                                                   "/dev/vda3 /srv/data\\040dir ext4 rw 0 0\n"
+                                                                   "/dev/vda5 /opt ext4 rw 0 0\n"));
+    RunUntilScanned(config, 2);
+    // The order between adapters, drives and volumes is left open; a duplicate would show.
+    const std::vector<std::string> history = History();
+    EXPECT_EQ(std::multiset<std::string>(history.begin(), history.end()),
+              (std::multiset<std::string>{"AdapterAdded 0000:00:07.0", "DriveMoved vda", "VolumeChanged /boot",
+                                          "VolumeAdded /opt"}));
+    EXPECT_EQ(TextOr(kDrives + "vda", "HostAdapter"), "0000:00:07.0");
+    EXPECT_EQ(TextOr(kVolumes + "%2Fboot", "Device"), "/dev/vda4");
+    EXPECT_EQ(TextOr(kVolumes + "%2Fopt", "MountPoint"), "/opt");
 }
 
 TEST_F(InventoryModuleTest, UnchangedMachineRecordsNothingAndOnlyTheLatestChangesAreKept)
@@ -221,11 +254,34 @@
     ModuleConfig config(values, TARVD_FLAG_FORCE_RESCAN);
     RunUntilScanned(config, 3);
     EXPECT_EQ(SubKeys(kChanges), (std::vector<std::string>{"0000000003", "0000000004"}));
-    EXPECT_EQ(TextOr(kChanges + "\\0000000004", "Object"), "vde");
-    EXPECT_EQ(TextOr(kChanges + "\\0000000004", "Kind"), "DriveAdded");
+    EXPECT_EQ(History(), (std::vector<std::string>{"DriveAdded vdd", "DriveAdded vde"}));
     EXPECT_EQ(NumberOr(kInv, "LastChange", 0), 4u);
     // vda plus the four new disks.
     EXPECT_EQ(SubKeys(kInv + "\\Drives").size(), 5u);
+}
+
+TEST_F(InventoryModuleTest, ChangeNumbersContinueAcrossRuns)
+{
+    const std::string mounts = m_Root.Path() + "/proc/self/mounts";
+    const std::string others = "/dev/vda1 / ext4 rw 0 0\n/dev/vda3 /srv/data\\040dir ext4 rw 0 0\n";
+    auto values = Values();
+    values["MaxChanges"] = "2";
+    ModuleConfig config(values, TARVD_FLAG_FORCE_RESCAN);
+    RunUntilScanned(config, 1);
+    // /boot is unmounted, mounted again and unmounted once more, one change per run.
+    ASSERT_TRUE(testsupport::WriteFile(mounts, others));
+    RunUntilScanned(config, 2);
+    EXPECT_EQ(History(), std::vector<std::string>{"VolumeRemoved /boot"});
+    ASSERT_TRUE(testsupport::WriteFile(mounts, others + "/dev/vda2 /boot xfs rw 0 0\n"));
+    RunUntilScanned(config, 3);
+    EXPECT_EQ(SubKeys(kChanges), (std::vector<std::string>{"0000000001", "0000000002"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"VolumeRemoved /boot", "VolumeAdded /boot"}));
+    // The third change takes the next number and pushes out the oldest entry.
+    ASSERT_TRUE(testsupport::WriteFile(mounts, others));
+    RunUntilScanned(config, 4);
+    EXPECT_EQ(SubKeys(kChanges), (std::vector<std::string>{"0000000002", "0000000003"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"VolumeAdded /boot", "VolumeRemoved /boot"}));
+    EXPECT_EQ(NumberOr(kInv, "LastChange", 0), 3u);
 }
 
 TEST_F(InventoryModuleTest, WithoutForceRescanTheStoredInventoryIsKeptUntilTheStartupDelay)
